Several installation tests run many inputs inside one loop. When an input breaks, the report often does not say which one, and in the dispatch test the remaining inputs are skipped. Make file dispatch, path quoting and malformed update ids report each input as a separately named test, and make the field separator test report each output parser that way.

Also close the gaps nearby: the dispatched script must name the given file, the archive's extraction folder must keep its quotes, failure messages must not be empty, and a shortened GUID and a fractional revision must be refused. Test names may change.

The dispatch test keeps four combinations of method and file name in a local table and walks through them with a `for` loop on one fixture. It has to call `launcher.clearCalls()` for each case so that `launcher.calls().size()` means one script for this dispatch. The size check is an `ASSERT_EQ`, so the first case that launches nothing, or launches twice, leaves the whole test. The remaining cases are then not tried, and neither is the refusal of `windows_update` at the end, although that refusal is a separate rule.

The malformed id test has the reverse problem. Its checks are `EXPECT` macros, so all eight ids are tried, but only the check on `result.ok` streams the id. The checks on the message and on `rawOutput` print no id, and the check that nothing was launched stands after the loop. If one id started a PowerShell, the failure would say that the list of calls is not empty and leave me to find the id by hand. Streaming the id is also a weak label here, because one id is an empty text and another contains a line break.

The separator test sends 14 outputs to 4 parsers, which makes 56 combinations. On failure it streams the output but not the parser. That matters because every output goes to every parser, so `SOMETHING|||ELSE|||entirely` failing could be the fault of any of the four functions.

The quoting test has a different awkwardness. It builds four scripts and then guesses from the text of each one, with a nested conditional, which prefix stands before the path. It also passes the same path to `_zipScript` twice, once as the archive and once as the extraction folder, but reads back only the literal after `$zip = `. The folder argument is handed over with quotes in it and then not looked at.

GoogleTest already has the right tool, and this file already uses it: the failed runs, the installer outcomes and the Windows Update outcomes are value-parameterized suites with a `name` in each row. I follow that pattern for the four tests above. Each row becomes its own test with its own fixture, so an `ASSERT_EQ` ends only that row, and no clearing between rows is needed.

The smaller alternative is to keep the loops and add `SCOPED_TRACE` to each. That would name the failing input, but a fatal assertion in the dispatch loop would still hide the later cases, and the shared launcher would still mix the calls of all malformed ids. I use `SCOPED_TRACE` in one place only, for the outputs inside the separator test. There the parser is the part missing from the report, and 56 separate tests would lengthen the list without telling me more than the parser's name plus the traced output.

With four more suites, the lambda that returns `info.param.name` would stand in the file seven times, so I give it one home in a small function object, `CaseName`. Its call operator is a template because each suite has its own parameter type. I pass it as `CaseName{}` with braces, because `CaseName()` in parentheses inside the macro's expansion could be read as a function type. It returns `std::string`, so I include `<string>` directly. The three existing suites use it too, and their test names stay the same because it returns the same member.

For dispatch I add one check beyond the choice of script. Each row carries the text that stands before the path in its script: `$file = ` for the program and the `.inf`, `$zip = ` for the archive, and `'/Driver:' + ` for DISM. For the row with `DRIVER_X.ZIP` the present test is satisfied as soon as the script contains `Expand-Archive`, even if that script names a different file. The new test also reads the literal after `$zip = ` and expects `C:\Temp\DRIVER_X.ZIP`. The prefixes are the ones the quoting test already relies on for the same four scripts, and `installDownloaded` probably builds its scripts through those same functions.

For quoting, each row holds a function that builds the script from a path, together with the prefix to read after, so the guessing disappears. A fifth row passes the quoted path as the extraction folder and reads it after `$dest = `. Take `C:\Pilotes\l'essai’s\driver_x.inf` as that folder. Under the present lines a single, undoubled quote in the folder goes unnoticed, because only `$zip = ` is read. Under the new lines `literalAfter` stops at the lone quote and returns `C:\Pilotes\l`, which differs from the expected path, so the row fails. The folder is most likely quoted by the same helper as the archive path, so I expect the row to pass with the program as it stands.

The installer arguments and the download script stay in an ordinary test, because they are single checks with their own literals rather than variations of one rule. They share the quoted path with the table through a constant. That path still contains one ASCII quote and one U+2019, the two kinds the old path had, so the coverage of quote characters is the same.

For malformed ids I keep the eight existing ids and add two. One is the GUID without its last digit, followed by `#1`; the other is the revision `1.5`. The contract of `_installViaWindowsUpdate` is that an id that is not a GUID, or a revision that is not a whole number, runs nothing and fails, so both belong in the table. I leave out a GUID in braces and a revision with a leading blank, because some parsers accept those forms and the contract does not settle them.

Each id is now also given to `_windowsUpdateInstallScript`, which promises no script when either part is malformed. With `#1.5` appended to the GUID, the new test expects no script, then the message `Identifiant de mise à jour invalide : installation annulée.`, an empty `rawOutput` and an empty list of calls, all on a launcher that has seen no other id. A regression there is reported under the name `FractionalRevision`. The present loop does not try that id at all.

In the separator test I also require that the message is not empty. As it stands, a parser returning `ok` false with an empty message passes all three checks for `  |||  `, since an empty text contains neither the separator nor a line break. The user would then see a failure without a word of explanation. The parsers appear to start every failure with a French phrase, so this should pin down present behaviour and not ask for anything new.

The visible effect is limited to the test list. Three tests that covered a whole loop give way to named rows and smaller tests, and the separator test gains one entry per parser. Any build script that filters on the old names would have to follow, which I still have to check. The program itself is untouched, and every rule the loops checked is still checked. The opening comment also has to mention the named rows, since it describes tables only as input for the parsers.

@@ -4,8 +4,9 @@
  * in the PowerShell scripts, and reading of the markers they print. The tests call
  * BoostService::installDriverUpdate or the steps below it, while the fake launcher answers a
  * script by a piece of text it contains. SetUp registers answers that succeed; a test replaces one
- * by registering the same needle again or by changing installAnswer before the call. Tables of
- * cases feed the output parsers directly, without a launcher.
+ * by registering the same needle again or by changing installAnswer before the call. Several rules
+ * are tables in which each row is a test with a name of its own, so a failure tells which input
+ * broke and the other rows still run. The tables for the output parsers need no launcher.
  */
 #include "app/services/boost/drivers.h"
 #include "app/services/driver_scanner_service.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 namespace vantrel::install_test {
 namespace {
@@ -90,6 +92,15 @@
     return int(st.st_mode & 07777);
 }
 
+// Names each test of a table after the `name` of its row. That name must be unique within the table
+// and use only letters, digits and underscores, as GoogleTest asks.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 // A complete row that passes routing, so a test can change a single field and know that this field
 // caused the outcome. The address serves both as the row's id and as the download location.
 DriverUpdateInfo nvidiaRow(const QString& url = kNvidiaUrl) {
@@ -281,35 +292,45 @@
 
 // ---------------------------------------------------------------- dispatch and quoting
 
-TEST_F(DriverInstallTest, DispatchByMethodAndExtension) {
-    struct Case {
-        QString method;
-        QString file;
-        QString scriptNeedle;
-    };
-    // Method and extension decide together: pnputil_inf goes to pnputil for an .inf file and to
-    // extraction for a .zip in any case, while the same .inf with the method dism goes to DISM.
-    const Case cases[] = {
-        {QStringLiteral("silent_exe"), QStringLiteral("driver_x.exe"),
-         QStringLiteral("Get-AuthenticodeSignature")},
-        {QStringLiteral("pnputil_inf"), QStringLiteral("driver_x.inf"),
-         QStringLiteral("pnputil /add-driver $file")},
-        {QStringLiteral("pnputil_inf"), QStringLiteral("DRIVER_X.ZIP"), QStringLiteral("Expand-Archive")},
-        {QStringLiteral("dism"), QStringLiteral("driver_x.inf"), QStringLiteral("DISM /Online /Add-Driver")},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so the size check below means one script for this dispatch and
-        // scripts()[0] belongs to it.
-        launcher.clearCalls();
-        DriverPackage package;
-        package.installMethod = c.method;
-        // The result is ignored on purpose: the shared answer carries the marker of the exe route,
-        // which means nothing to the other parsers. Only the choice of script matters here.
-        await(DS::installDownloaded(QStringLiteral("C:\\Temp\\") + c.file, package));
-        ASSERT_EQ(launcher.calls().size(), 1u) << c.file.toStdString();
-        EXPECT_THAT(launcher.scripts()[0].toStdString(), HasSubstr(c.scriptNeedle.toStdString()));
-    }
-    launcher.clearCalls();
+struct DispatchCase {
+    const char* name;
+    const char* method;
+    const char* file;
+    // The command that tells this route's script from the others.
+    const char* scriptNeedle;
+    // What stands right before the quoted path of the file in this route's script.
+    const char* pathPrefix;
+};
+class DriverInstallDispatch : public DriverInstallTest,
+                              public ::testing::WithParamInterface<DispatchCase> {};
+TEST_P(DriverInstallDispatch, RunsOneScriptForTheGivenFile) {
+    const DispatchCase& c = GetParam();
+    const QString path = QStringLiteral("C:\\Temp\\") + QString::fromLatin1(c.file);
+    DriverPackage package;
+    package.installMethod = QString::fromLatin1(c.method);
+    // The result is ignored on purpose: the shared answer carries the marker of the exe route,
+    // which means nothing to the other parsers. Only the script matters here.
+    await(DS::installDownloaded(path, package));
+    ASSERT_EQ(launcher.calls().size(), 1u);
+    const QString script = launcher.scripts()[0];
+    EXPECT_THAT(script.toStdString(), HasSubstr(c.scriptNeedle));
+    EXPECT_EQ(literalAfter(script, QString::fromLatin1(c.pathPrefix)), path);
+}
+// Method and extension decide together: pnputil_inf goes to pnputil for an .inf file and to
+// extraction for a .zip in any case, while the same .inf with the method dism goes to DISM.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DriverInstallDispatch,
+    ::testing::Values(DispatchCase{"SilentExe", "silent_exe", "driver_x.exe", "Get-AuthenticodeSignature",
+                                   "$file = "},
+                      DispatchCase{"Inf", "pnputil_inf", "driver_x.inf", "pnputil /add-driver $file",
+                                   "$file = "},
+                      DispatchCase{"UpperCaseZip", "pnputil_inf", "DRIVER_X.ZIP", "Expand-Archive",
+                                   "$zip = "},
+                      DispatchCase{"InfThroughDism", "dism", "driver_x.inf", "DISM /Online /Add-Driver",
+                                   "'/Driver:' + "}),
+    CaseName{});
+
+TEST_F(DriverInstallTest, MethodWithoutAFileRouteIsRefused) {
     // This method has no route for a local file, so it is refused even though the file is an .exe.
     DriverPackage other;
     other.installMethod = QStringLiteral("windows_update");
@@ -365,7 +386,7 @@
                                     "ZIP_OK|||False|||1\r\n", QStringLiteral("Erreur ZIP : ")},
                       FailedRunCase{"Dism", "dism", "driver_x.inf", "DISM", "DISM_OK|||False|||done\r\n",
                                     QStringLiteral("Erreur DISM : ")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST_F(DriverInstallTest, ADownloadWhoseRunFailedIsNoDownload) {
     // Writes the file and prints the right marker like the answer in SetUp; only the exit code 1
@@ -381,20 +402,45 @@
     EXPECT_TRUE(scriptsWith(QStringLiteral("Get-AuthenticodeSignature")).isEmpty());
 }
 
-// Quotes of every kind in a path, a URL or arguments reach the scripts as the same text.
-TEST_F(DriverInstallTest, QuotesReachEveryScriptIntact) {
-    // Holds an ASCII quote and a typographic one, and both have to be doubled. If either were left
-    // single, literalAfter would stop there and return a shortened path.
-    const QString path = QStringLiteral("C:\\Users\\O'Brien\u2019s\\driver_x.inf");
-    for (const QString& script : {DS::_infScript(path), DS::_dismScript(path), DS::_zipScript(path, path),
-                                  DS::_silentExeScript(path, QStringLiteral("/q /log='a b'"), false)}) {
-        // The scripts hold the path in different places: DISM joins it to its /Driver: option, the
-        // archive script assigns it to $zip, and the other two to $file.
-        const QString prefix = script.contains(QStringLiteral("$driverArg")) ? QStringLiteral("'/Driver:' + ")
-                               : script.contains(QStringLiteral("$zip"))     ? QStringLiteral("$zip = ")
-                                                                             : QStringLiteral("$file = ");
-        EXPECT_EQ(literalAfter(script, prefix), path) << script.toStdString();
-    }
+// Holds an ASCII quote and a typographic one, and both have to be doubled. If either were left
+// single, literalAfter would stop there and return a shortened path.
+const QString kQuotedPath = QStringLiteral("C:\\Pilotes\\l'essai\u2019s\\driver_x.inf");
+
+// Quotes in a path reach the scripts as the same text, wherever a script holds the path.
+struct PathQuotingCase {
+    const char* name;
+    // Builds the script with the given path in the place under test.
+    std::function<QString(const QString&)> script;
+    const char* pathPrefix;
+};
+class DriverScriptPathQuoting : public ::testing::TestWithParam<PathQuotingCase> {};
+TEST_P(DriverScriptPathQuoting, PathComesBackWhole) {
+    const QString script = GetParam().script(kQuotedPath);
+    EXPECT_EQ(literalAfter(script, QString::fromLatin1(GetParam().pathPrefix)), kQuotedPath)
+        << script.toStdString();
+}
+// The archive script holds two paths, the archive and the folder it is extracted into.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DriverScriptPathQuoting,
+    ::testing::Values(
+        PathQuotingCase{"Inf", DS::_infScript, "$file = "},
+        PathQuotingCase{"Dism", DS::_dismScript, "'/Driver:' + "},
+        PathQuotingCase{"SilentExe",
+                        [](const QString& path) {
+                            return DS::_silentExeScript(path, QStringLiteral("/q /log='a b'"), false);
+                        },
+                        "$file = "},
+        PathQuotingCase{"ZipArchive",
+                        [](const QString& path) { return DS::_zipScript(path, QStringLiteral("C:\\x")); },
+                        "$zip = "},
+        PathQuotingCase{"ZipFolder",
+                        [](const QString& path) { return DS::_zipScript(QStringLiteral("C:\\d.zip"), path); },
+                        "$dest = "}),
+    CaseName{});
+
+// The same holds for the installer's arguments and for what the download script is given.
+TEST(DriverScriptQuoting, ArgumentsAndDownloadStayIntact) {
+    const QString& path = kQuotedPath;
     // The arguments are a second literal in the same script, with quotes of their own, and must
     // come back as whole as the path does.
     EXPECT_EQ(literalAfter(DS::_silentExeScript(path, QStringLiteral("/q /log='a b'"), false),
@@ -558,17 +604,19 @@
                     QStringLiteral("Échec DISM : Error: 87 (code de sortie 87)")},
         OutcomeCase{"dismError", DS::_parseDism, QStringLiteral("DISM_ERROR|||DISM introuvable"), false,
                     false, QStringLiteral("Échec DISM : DISM introuvable")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Whatever an installer script prints, the message is French text for the user: the scripts' field
 // separator never reaches it, whether the line is a known marker, a marker with missing or extra fields,
 // a marker quoted in an error or no marker at all.
-TEST(DriverInstallerOutcomeText, NoMessageShowsTheScriptsFieldSeparator) {
-    const std::function<DriverInstallResultInfo(const QString&)> parsers[] = {
-        DS::_parseSilentExe, DS::_parseInf, DS::_parseZip, DS::_parseDism};
-    // Each of the 14 outputs goes to each of the 4 parsers, so a parser also meets markers of the
-    // other routes and must treat them as unknown text. None begins with a success marker, so a
-    // failure is expected in all 56 combinations.
+struct ParserCase {
+    const char* name;
+    std::function<DriverInstallResultInfo(const QString&)> parse;
+};
+class DriverInstallerOutcomeText : public ::testing::TestWithParam<ParserCase> {};
+TEST_P(DriverInstallerOutcomeText, NoMessageShowsTheScriptsFieldSeparator) {
+    // Each parser gets all 14 outputs, so it also meets markers of the other routes and must treat
+    // them as unknown text. None begins with a success marker, so a failure is expected for each.
     const QString outputs[] = {
         QStringLiteral("ZIP_PARTIAL|||True|||Certains drivers ont echoue"),
         QStringLiteral("ZIP_PARTIAL|||True|||1|||2|||x|||y.inf (code 5)"),
@@ -585,18 +633,23 @@
         QStringLiteral("  |||  "),
         QStringLiteral("ERROR:|||"),
     };
-    for (const auto& parse : parsers) {
-        for (const QString& out : outputs) {
-            const DriverInstallResultInfo r = parse(out);
-            EXPECT_FALSE(r.ok) << out.toStdString();
-            EXPECT_FALSE(r.message.contains(QLatin1String("|||")))
-                << out.toStdString() << " -> " << r.message.toStdString();
-            // The message must also fit on one line, even when the output has line breaks, as the
-            // INF_FAIL entry with "Failed" on its second line does.
-            EXPECT_FALSE(r.message.contains(QLatin1Char('\n'))) << r.message.toStdString();
-        }
+    for (const QString& out : outputs) {
+        SCOPED_TRACE(out.toStdString());
+        const DriverInstallResultInfo r = GetParam().parse(out);
+        EXPECT_FALSE(r.ok);
+        // An empty message would pass the two checks after this one and tell the user nothing.
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_FALSE(r.message.contains(QLatin1String("|||"))) << r.message.toStdString();
+        // The message must also fit on one line, even when the output has line breaks, as the
+        // INF_FAIL entry with "Failed" on its second line does.
+        EXPECT_FALSE(r.message.contains(QLatin1Char('\n'))) << r.message.toStdString();
     }
 }
+INSTANTIATE_TEST_SUITE_P(Parsers, DriverInstallerOutcomeText,
+                         ::testing::Values(ParserCase{"SilentExe", DS::_parseSilentExe},
+                                           ParserCase{"Inf", DS::_parseInf}, ParserCase{"Zip", DS::_parseZip},
+                                           ParserCase{"Dism", DS::_parseDism}),
+                         CaseName{});
 
 // pnputil's 3010 is "installed, restart needed": the scripts must count it as a success.
 TEST(DriverInstallerScripts, RestartNeededIsASuccessForPnputil) {
@@ -690,7 +743,7 @@
                false, std::nullopt, std::nullopt, QStringLiteral("Résultat d'installation inconnu.")},
         WuCase{"errorWordInsideALine", QStringLiteral("SOMEERROR: x"), false, false, std::nullopt,
                std::nullopt, QStringLiteral("Résultat d'installation inconnu.")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST_F(DriverInstallTest, WindowsUpdateRowRunsOneElevatedScriptForItsIdAndRevision) {
     QStringList ran;
@@ -730,25 +783,39 @@
     EXPECT_FALSE(script->contains(QStringLiteral("RevisionNumber -eq")));
 }
 
-TEST_F(DriverInstallTest, MalformedIdsRunNothing) {
-    // Each id breaks the form in its own way: no GUID, a revision that is not a number, is empty
-    // or is negative, a second "#", a quote that would end the script's literal and add a command,
-    // a line break after the GUID, and no id at all.
-    for (const QString& id : QStringList{QStringLiteral("not-a-guid#1"), kGuid + QStringLiteral("#abc"),
-                                         kGuid + QStringLiteral("#"), kGuid + QStringLiteral("#-1"),
-                                         kGuid + QStringLiteral("#1#2"),
-                                         kGuid + QStringLiteral("' ; Remove-Item C:\\ -Recurse ; '#1"),
-                                         kGuid + QStringLiteral("\n#1"), QString()}) {
-        const DriverInstallResult result = await(BS::_installViaWindowsUpdate(id));
-        EXPECT_FALSE(result.ok) << id.toStdString();
-        EXPECT_EQ(result.message,
-                  QStringLiteral("Identifiant de mise à jour invalide : installation annulée."));
-        EXPECT_TRUE(result.rawOutput.isEmpty());
-    }
-    // The ids are rejected before anything is launched, so the user is not asked for elevation
+struct MalformedIdCase {
+    const char* name;
+    QString id;
+};
+class DriverInstallMalformedId : public DriverInstallTest,
+                                 public ::testing::WithParamInterface<MalformedIdCase> {};
+TEST_P(DriverInstallMalformedId, RunsNothing) {
+    const QString& id = GetParam().id;
+    EXPECT_FALSE(BS::_windowsUpdateInstallScript(id).has_value());
+    const DriverInstallResult result = await(BS::_installViaWindowsUpdate(id));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, QStringLiteral("Identifiant de mise à jour invalide : installation annulée."));
+    EXPECT_TRUE(result.rawOutput.isEmpty());
+    // The id is rejected before anything is launched, so the user is not asked for elevation
     // either.
     EXPECT_TRUE(launcher.calls().empty());
 }
+// Each id breaks the form in its own way, and all but the first and the last start from the valid
+// GUID, so only what the row's name says is wrong with them.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, DriverInstallMalformedId,
+    ::testing::Values(
+        MalformedIdCase{"NotAGuid", QStringLiteral("not-a-guid#1")},
+        MalformedIdCase{"GuidWithoutItsLastDigit", kGuid.chopped(1) + QStringLiteral("#1")},
+        MalformedIdCase{"RevisionNotANumber", kGuid + QStringLiteral("#abc")},
+        MalformedIdCase{"EmptyRevision", kGuid + QStringLiteral("#")},
+        MalformedIdCase{"NegativeRevision", kGuid + QStringLiteral("#-1")},
+        MalformedIdCase{"FractionalRevision", kGuid + QStringLiteral("#1.5")},
+        MalformedIdCase{"TwoRevisions", kGuid + QStringLiteral("#1#2")},
+        MalformedIdCase{"QuoteAndCommand", kGuid + QStringLiteral("' ; Remove-Item C:\\ -Recurse ; '#1")},
+        MalformedIdCase{"LineBreakAfterGuid", kGuid + QStringLiteral("\n#1")},
+        MalformedIdCase{"NoId", QString()}),
+    CaseName{});
 
 TEST_F(DriverInstallTest, RefusedElevationIsAPowerShellError) {
     // The last argument makes the helper refuse the elevation. No script gets to run, which is why
